Make the numeric keyboard diagnosable from the application log. Today it says nothing when instance() returns null after the keyboard has been deleted, when its key table is rejected, when the editor does not keep the loaded text unchanged, or when a typed key adds nothing to the text.

The first three should appear as warnings by default. Refused keys, together with building, opening and deleting the keyboard, should be debug output that is off until the "keyboard.numeric" logging category is enabled. Fields may hide their input, so the typed or loaded text must never be logged. Typing, layout and return values stay as they are.

Several outcomes in this class are silent, although each looks like a fault to someone at the screen or to the calling code. instance() hands back keyboard.data(), which is null once the post routine has deleted the widget. The constructor calls applyKeyTable and drops the bool it returns. insertKey returns early on a second point. showKeyboardFor calls setText and assumes that the editor took the whole string. In none of these cases does the log show what happened.

The key table is the clearest gap, because the information already exists and is thrown away. applyKeyTable ignores a table whose length is not 13 characters per key and reports that through its return value. The present table has 143 characters for eleven keys, so it fits. If someone later adds a key row and forgets the table, the length no longer matches and the table is ignored without any message. I put the table in a local QString so that the warning can give its actual length, the number of keys and the expected length, which is keys.size() times ModeCount. Those three numbers are enough to find the mistake.

For the output I use a QLoggingCategory rather than bare qDebug and qWarning calls. The threshold is QtWarningMsg, so debug messages stay off unless someone enables keyboard.numeric through Qt's logging rules. The category sits in an anonymous namespace, because only this source file needs it and the header does not have to change. QLoggingCategory and QDebug both belong to QtCore, which the file already uses through QCoreApplication and QPointer.

The level depends on who can cause the event. A null instance, a rejected table and a loaded value that the editor altered all point to a programming or configuration error, so they are warnings. A refused key is ordinary user behaviour, since anyone can press the point twice, and a warning for each press would bury the useful ones. Those messages are therefore debug output, as are the messages for building, opening and deleting the keyboard.

The main restriction is privacy. The input fields can pass their echo mode to the keyboard's editor, so the value may be one that the screen deliberately hides. For that reason I log lengths, the number of points and the editor's maximum length, but neither the text nor the pressed character. I also log nothing for an accepted key, because a line per key press would add noise without explaining any failure. The hint is reported by length as well, because its HTML could be long.

In insertKey there are two ways for a key to have no effect. The first is the explicit point check. With "12.5" loaded and fully selected, pressing the point is refused today, even though the insertion would have replaced the whole value, and nothing is logged. That behaviour stays, but the debug message now gives a text length of 4 and a selection length of 4, which explains why the key seemed dead. The second way is QLineEdit::insert itself, which drops a character when the text is already at maxLength. With "12.5", a maximum of 4 and no selection, pressing 7 leaves "12.5" both before and after this change, but the debug output now reports length 4 and maximum 4.

To detect that second case I compare the length before and after the insertion, but only when nothing was selected. Replacing a selected "7" with another "7" leaves the same length and even the same text, although the key was accepted, so a plain comparison would report a refusal that did not happen. Without a selection, an accepted character normally makes the text one longer, so an unchanged length is a sound sign that the editor refused it.

showKeyboardFor has the more serious silent loss. If the editor's maximum is 4 and the caller passes "123.45", setText keeps "123." and the user may then confirm a value that was cut. After the change the editor still holds "123.", but a warning says that 4 of 6 characters were kept and that the maximum is 4. I compare the strings rather than only their lengths, so that any other alteration by the editor is caught too. I also read isVisible() before loading, so that the debug message distinguishes opening the keyboard from loading a new value into one that is already open.

A test should pin down that the results are unchanged: a second point is still refused, a digit still replaces a full selection, and showKeyboardFor still selects the loaded text. With a message handler installed, it can set a short maxLength, load a longer value and expect one warning that contains the two lengths but not the value. With the category enabled, typing a selected "7" over itself should produce no refusal message. I also have to check whether any existing test treats unexpected warnings as failures, although normal use should produce none.

@@ -10,7 +10,15 @@
 #include "KeyboardButton.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Warnings are on by default; the rule "keyboard.numeric.debug=true" turns on the rest. A field
+// may hide its input, so messages give lengths and counts, never the text or the pressed key.
+Q_LOGGING_CATEGORY(lcNumericKeyboard, "keyboard.numeric", QtWarningMsg)
+} // namespace
 
 NumericKeyboard* NumericKeyboard::instance() {
     static QPointer<NumericKeyboard> keyboard;
@@ -19,10 +27,17 @@
     static const bool created = [] {
         keyboard = new NumericKeyboard;
         // A widget must go before the application object does.
-        qAddPostRoutine([] { delete keyboard.data(); });
+        qAddPostRoutine([] {
+            qCDebug(lcNumericKeyboard) << "deleting the keyboard with the application";
+            delete keyboard.data();
+        });
         return true;
     }();
     Q_UNUSED(created);
+    if (keyboard.isNull()) {
+        qCWarning(lcNumericKeyboard)
+            << "instance() called after the keyboard was deleted, returning null";
+    }
     return keyboard.data();
 }
 
@@ -60,29 +75,57 @@
                          hintView.height() + 2 * l);
 
     // Keys 7 8 9, 4 5 6, 1 2 3, 0 and the point; every mode gives the same character.
-    applyKeyTable(QStringLiteral("77777   7777788888   8888899999   99999"
-                                 "44444   4444455555   5555566666   66666"
-                                 "11111   1111122222   2222233333   33333"
-                                 "00000   00000"
-                                 ".....   ....."));
+    const QString table = QStringLiteral("77777   7777788888   8888899999   99999"
+                                         "44444   4444455555   5555566666   66666"
+                                         "11111   1111122222   2222233333   33333"
+                                         "00000   00000"
+                                         ".....   .....");
+    // A table that does not match the key rows above is ignored as a whole.
+    if (!applyKeyTable(table)) {
+        qCWarning(lcNumericKeyboard) << "key table ignored:" << table.size() << "characters for"
+                                     << keys.size() << "keys, expected"
+                                     << keys.size() * ModeCount;
+    }
     // The mode stays at the default LC (8), which only sets the captions here.
     IKeyboard::setMode(mode());
+    qCDebug(lcNumericKeyboard) << "keyboard built with" << keys.size() << "keys, frame"
+                               << keyboardFrame.size() << "mode" << mode();
 }
 
 void NumericKeyboard::insertKey(const QChar& c) {
     // With "12.5" in the editor a point is ignored while a digit is inserted.
     if (c == QLatin1Char('.') && editor.text().contains(QLatin1Char('.'))) {
+        // The point is refused even when the selection it would replace holds the other one.
+        qCDebug(lcNumericKeyboard) << "second point refused, text length" << editor.text().size()
+                                   << "selected" << editor.selectedText().size();
         return;
     }
+    const bool replacing = editor.hasSelectedText();
+    const auto lengthBefore = editor.text().size();
     // QLineEdit::insert replaces any selection, so after showKeyboardFor selects everything, the
     // first key typed replaces the whole value.
     editor.insert(QString(c));
+    // Replacing a selection can keep the length, so only a plain insertion is checked.
+    if (!replacing && editor.text().size() == lengthBefore) {
+        qCDebug(lcNumericKeyboard) << "key refused by the editor, text length" << lengthBefore
+                                   << "maximum" << editor.maxLength();
+    }
 }
 
 void NumericKeyboard::showKeyboardFor(const QString& text, const QString& hint) {
+    const bool wasVisible = isVisible();
     editor.setText(text);
+    // QLineEdit cuts a text longer than its maximum without telling the caller.
+    if (editor.text() != text) {
+        qCWarning(lcNumericKeyboard) << "editor text differs from the loaded text:"
+                                     << editor.text().size() << "of" << text.size()
+                                     << "characters kept, maximum" << editor.maxLength();
+    }
     editor.selectAll();
     hintView.setHtml(hint);
+    qCDebug(lcNumericKeyboard) << (wasVisible ? "reloading the open keyboard," : "opening,")
+                               << "text length" << text.size() << "points"
+                               << text.count(QLatin1Char('.')) << "hint length" << hint.size();
     // show rather than exec: the call returns at once and the result arrives later through
     // dataEnteredSignal.
     show();
